The accept tests check the message field by field only for a peer of our own byte order. For a peer of the other order they send one kind of accept and read a handful of its fields, so a field that leaves unturned, or an address that is wrongly turned, can go unnoticed. The acknowledgement test likewise covers only a memory-update window. Please check the accept of each kind just as thoroughly in the other byte order, and check the acknowledgement of an accept handle's window too. Existing checks must stay.

The accept message is the one the connecting side needs to finish the handshake, and it can leave in two byte orders. When the window is set up to transform, the sender turns the fields into the peer's order. `AcceptMessagesOfEachKind` is thorough, but it passes `false` to every `get16` and `get32` and makes its window without a transform argument, so everything it proves holds for a peer of our own order only.

`AcceptToAPeerOfTheOtherOrder` is the only accept test that uses the transform. It sends a single accept with `ZELVO_APT_ACH`, and in the body it reads the `sconno` at offset 24, the first time word at offset 72 and the 60 in the tail. The accept number, the 64-bit value, the ids and the key are not looked at there, and the two other kinds are not sent to such a peer at all.

That matters because conversion works field by field. The wire rules say that each u16, u32 and u64 is reversed by itself, while single bytes, IPv4 addresses, UDP ports and mask lengths are never converted. Two mistakes are therefore possible at every offset: a word that is forgotten, and a byte array that is turned although it should not be. A test that samples a few words catches the first mistake only at those words and the second one nowhere.

The value 0x4711 shows how a check tells the orders apart. On a little-endian host it leaves for a peer of the same order as the bytes 11 47 00 00, and `get32` with `false` gives 0x4711. For a peer of the other order the bytes should be 00 00 47 11, and `get32` with `true` gives 0x4711 again. If the library forgot to turn the field, the second read would give 0x11470000 and the check would fail.

The simplest way to reach full coverage is to run the existing checks in both orders. I turn the body of `AcceptMessagesOfEachKind` into a function, `accept_each_kind`, that takes the order as a bool, and I let two tests call it. Each read passes that bool where it passes `false` now. The alternative is a second copy of the checks with `true` in them, but the two copies would drift apart as soon as a field is added to one of them.

A loop over both orders inside the one test would also work. I prefer two tests, because a failure then names the order straight away. The function also keeps the namespace macro inside it, so the checks keep their indentation. The macro may skip with a return from the surrounding function, which is fine in a `void` function that is the last thing its test calls.

Three checks cannot simply take the bool, because they compare whole structures with `memcmp`: the key, the end point id and the aggregated port id. For these I build the expected bytes first. In the port id only the MTU is a word that gets turned, and the addresses, ports and masks stay as they are. In the end point id the marker and the 16-bit pad are turned. The key is two u64 values, so each half is reversed by itself.

For our own order these expected copies are equal to the context's own values, because `sw16`, `sw32` and `sw64` return their argument unchanged when the swap flag is false. The comparisons still cover all 16, 40 and 32 bytes, so the present test loses nothing. For the other order the same comparisons prove both directions at once: words must be turned, and the network-order addresses and ports must not be.

The side has to be made for the order as well. For the other order both constructor arguments are true, so that the peer and the context are set for it, and `setup` gets 1 as its transform. `AcceptToAPeerOfTheOtherOrder` sets things up the same way today. The 64-bit value passed to the send is a good example of what this brings: its low word is expected as 0x05060708, and an unturned low word would read as 0x08070605 in the other order.

I also add two reads at the front of the datagram, the byte-order marker at offset 0 and the magic at offset 12. The wire header defines both as part of every message header, and a connecting side presumably judges the rest by the marker. In addition, the trace names the mode next to the kind, because the last row pairs `ZELVO_APT_MUPDH` with the plain kind, so the kind alone does not say which mode failed.

I keep `AcceptToAPeerOfTheOtherOrder` instead of folding it into the new test. It passes a null port id together with `ZELVO_APT_ACH`, whereas the shared function hands over the context's id in that mode, so it exercises a call that the others do not. I do not assert what the port id holds in that case. I only add the word at offset 20, which must be 0, and the two halves of the 64-bit value, which must be 5 and 0.

The acknowledgement test already loops over both transforms, but it always sets up kind 1, so its selector byte at 16 + 32 is only ever expected to be 1. A library that wrote 1 there unconditionally would pass. The window kind becomes a parameter, and the selector is expected to equal it: 1 for a memory-update window as today, and 0 for the window of an accept handle. The remaining acknowledgement checks apply to both kinds.

The overrun check in that test is also narrower than its message, "88 bytes and no more". It looks at `room[88]` alone, so a stray write at offset 96 would leave it satisfied. The whole buffer is filled with 0xee before the call, so I check every byte from 88 to the end of `room`. The index goes into the failure text, since it points at the field that ran over.

What should be pinned down is therefore each kind of accept in both orders and the acknowledgement of both window kinds in both orders. The expectations for the other order rest on the declared wire types, not on the sender's code, and that is the right source for them. If one of them ever failed, I would first compare the converter of that field with its declared width. Nothing outside the tests changes, and the names of the existing tests stay, so a filter that selects them still works.

@@ -60,7 +60,31 @@
   }
 };
 
-TEST(AcceptSend, AcceptMessagesOfEachKind) {
+// The key and the ids of the accepting context as they must stand in an accept. For a peer of the
+// other order each word is turned by itself; addresses, ports and single bytes never are.
+zelkey key_as_sent(const zelvoctx *ctx, bool sw) {
+  zelkey key;
+  std::memcpy(&key, ctx->ukey_zelvoctx, sizeof key);
+  key.key1_zelkey = sw64(key.key1_zelkey, sw);
+  key.key2_zelkey = sw64(key.key2_zelkey, sw);
+  return key;
+}
+zelvoaggpid aggpid_as_sent(const zelvoctx *ctx, bool sw) {
+  zelvoaggpid id = ctx->conn_zelvoctx.ptid_zelvoctx.aggpid_zelvoid;
+  id.mtu_zelvoaggpid = sw16(id.mtu_zelvoaggpid, sw);
+  return id;
+}
+zelvoepid epid_as_sent(const zelvoctx *ctx, bool sw) {
+  zelvoepid id;
+  std::memcpy(&id, &ctx->conn_zelvoctx.epid_zelvoctx, sizeof id);
+  id.estr_zelvoepid = sw32(id.estr_zelvoepid, sw);
+  id.pad2_zelvoepid = sw16(id.pad2_zelvoepid, sw);
+  return id;
+}
+
+// Sends an accept of each kind and checks it field by field. With sw set the peer is of the other
+// byte order, and every word is read in that order.
+void accept_each_kind(bool sw) {
   struct row {
     uint32_t mode;
     uint8_t impl;
@@ -76,54 +100,62 @@
                       {ZELVO_APT_MUPDH, 0, ZELVOMADM_APT, 104}};
   ZT_NETNS({}, [&] {
     for (const row &r : rows) {
-      SCOPED_TRACE(r.kind);
+      // Two rows share the plain kind, so the mode is named as well.
+      SCOPED_TRACE(testing::Message() << "kind " << r.kind << ", mode " << r.mode);
       // A new context for every row, so the count of accepts sent is exactly 1 at the end of each.
-      side s;
-      ASSERT_EQ(s.setup(r.mode == ZELVO_APT_MUPDH ? 1 : 0, r.impl), 1);
+      // For the other order the peer and the context are both set for it, and the window transforms.
+      side s(sw, sw);
+      ASSERT_EQ(s.setup(r.mode == ZELVO_APT_MUPDH ? 1 : 0, r.impl, sw ? 1 : 0), 1);
       const zelvoaggpid &mine = s.c.ctx->conn_zelvoctx.ptid_zelvoctx.aggpid_zelvoid;
       zelvosndmapt(s.c.ctx, &s.paths, &s.ach.win_zelvoach, 0x0102030405060708ull, r.mode,
                    r.mode == ZELVO_APT_ACH ? &mine : nullptr, 0x99);
       const std::vector<uint8_t> b = s.p.recv(1000);
       ASSERT_EQ(b.size(), kAdm + r.admlen);
       EXPECT_EQ(b[kFhdr], ZELVO_FTYPE_ADMIN);
-      EXPECT_EQ(get32(b, kFhdr + 8, false), r.admlen);
-      EXPECT_EQ(get32(b, kAdm, false), ZELVO_ESTR);
-      EXPECT_EQ(get16(b, kAdm + 4, false), r.kind);
-      EXPECT_EQ(get32(b, kAdm + 8, false), s.p.admno);
+      // The marker and the magic of the message header, at the front of the datagram.
+      EXPECT_EQ(get32(b, 0, sw), ZELVO_ESTR);
+      EXPECT_EQ(get32(b, 12, sw), ZELVO_MHDR_MAGIC);
+      EXPECT_EQ(get32(b, kFhdr + 8, sw), r.admlen);
+      EXPECT_EQ(get32(b, kAdm, sw), ZELVO_ESTR);
+      EXPECT_EQ(get16(b, kAdm + 4, sw), r.kind);
+      EXPECT_EQ(get32(b, kAdm + 8, sw), s.p.admno);
       // Start of the accept proper. It directly follows the admin header in the plain kind and
       // comes 8 bytes later in the other two, so the checks below serve all the kinds.
       size_t a = kBody;
       if (r.kind != ZELVOMADM_APT) {
-        EXPECT_EQ(get32(b, kBody, false), 0u);
+        EXPECT_EQ(get32(b, kBody, sw), 0u);
         EXPECT_EQ(b[kBody + 4], r.kind == ZELVOMADM_APTU ? 2u : 0u);
         EXPECT_EQ(b[kBody + 5], 2u);
         // The end point id starts at 96, which is the 8 bytes in front plus the 88 of the accept.
-        EXPECT_EQ(0, std::memcmp(&b[kBody + 96], &s.c.ctx->conn_zelvoctx.epid_zelvoctx, 40));
+        const zelvoepid epid = epid_as_sent(s.c.ctx, sw);
+        EXPECT_EQ(0, std::memcmp(&b[kBody + 96], &epid, 40));
         a = kBody + 8;
       }
       if (r.kind == ZELVOMADM_APTU) {
         // The tail of this kind starts at 136, behind the 40-byte id: 60 and 5, each followed by a
         // zero word. The connecting side's test reads them as a reaping interval in minutes and a
         // dump detail.
-        EXPECT_EQ(get32(b, kBody + 136, false), 60u);
-        EXPECT_EQ(get32(b, kBody + 140, false), 0u);
-        EXPECT_EQ(get32(b, kBody + 144, false), 5u);
-        EXPECT_EQ(get32(b, kBody + 148, false), 0u);
+        EXPECT_EQ(get32(b, kBody + 136, sw), 60u);
+        EXPECT_EQ(get32(b, kBody + 140, sw), 0u);
+        EXPECT_EQ(get32(b, kBody + 144, sw), 5u);
+        EXPECT_EQ(get32(b, kBody + 148, sw), 0u);
       }
-      EXPECT_EQ(0, std::memcmp(&b[a], s.c.ctx->ukey_zelvoctx, 16));
+      const zelkey key = key_as_sent(s.c.ctx, sw);
+      EXPECT_EQ(0, std::memcmp(&b[a], &key, 16));
       EXPECT_EQ(b[a + 16], r.mode == ZELVO_APT_MUPDH ? 1u : 0u);
       EXPECT_EQ(b[a + 17], s.ach.win_zelvoach.ptflag_zelvoswin);
-      EXPECT_EQ(get16(b, a + 18, false), 3u);
-      EXPECT_EQ(get32(b, a + 20, false), 0x99u);
-      EXPECT_EQ(get32(b, a + 24, false), 0x4711u);
-      EXPECT_EQ(get32(b, a + 28, false), s.ach.win_zelvoach.aconno_zelvoswin);
-      EXPECT_EQ(0, std::memcmp(&b[a + 32], &mine, 32));
-      // The 64-bit value passed to the send call leaves low word first. Its eight bytes all
-      // differ, so swapped halves or bytes would show.
-      EXPECT_EQ(get32(b, a + 64, false), 0x05060708u);
-      EXPECT_EQ(get32(b, a + 68, false), 0x01020304u);
-      EXPECT_EQ(get32(b, a + 72, false), 0xabcdef01u);
-      EXPECT_EQ(get32(b, a + 76, false), 7u);
+      EXPECT_EQ(get16(b, a + 18, sw), 3u);
+      EXPECT_EQ(get32(b, a + 20, sw), 0x99u);
+      EXPECT_EQ(get32(b, a + 24, sw), 0x4711u);
+      EXPECT_EQ(get32(b, a + 28, sw), s.ach.win_zelvoach.aconno_zelvoswin);
+      const zelvoaggpid aggpid = aggpid_as_sent(s.c.ctx, sw);
+      EXPECT_EQ(0, std::memcmp(&b[a + 32], &aggpid, 32));
+      // The 64-bit value passed to the send call leaves low word first, in either order. Its eight
+      // bytes all differ, so swapped halves or bytes would show.
+      EXPECT_EQ(get32(b, a + 64, sw), 0x05060708u);
+      EXPECT_EQ(get32(b, a + 68, sw), 0x01020304u);
+      EXPECT_EQ(get32(b, a + 72, sw), 0xabcdef01u);
+      EXPECT_EQ(get32(b, a + 76, sw), 7u);
       EXPECT_EQ(b[a + 80], s.ach.win_zelvoach.addridx_zelvoswin);
       // The rest of the 88 bytes must be zero, not whatever the buffer held before.
       for (size_t i = 81; i < 88; i++) EXPECT_EQ(b[a + i], 0u) << i;
@@ -132,6 +164,16 @@
   });
 }
 
+TEST(AcceptSend, AcceptMessagesOfEachKind) {
+  accept_each_kind(false);
+}
+
+TEST(AcceptSend, AcceptMessagesOfEachKindInTheOtherOrder) {
+  accept_each_kind(true);
+}
+
+// The send for an accept handle is given no port id here, while accept_each_kind hands one over in
+// that mode.
 TEST(AcceptSend, AcceptToAPeerOfTheOtherOrder) {
   ZT_NETNS({}, [&] {
     // Peer and context are both set for the other order, and the window is told to transform; the
@@ -144,23 +186,30 @@
     EXPECT_EQ(get32(b, 0, true), ZELVO_ESTR);
     EXPECT_EQ(get32(b, kFhdr + 8, true), 168u);
     EXPECT_EQ(get16(b, kAdm + 4, true), ZELVOMADM_APTU);
-    // The 8 is the part in front of the accept in this kind; 24 and 72 are the same offsets as in
-    // the test above.
+    // The 8 is the part in front of the accept in this kind; the numbers added to it are the same
+    // offsets as in accept_each_kind.
+    EXPECT_EQ(get32(b, kBody + 8 + 20, true), 0u);
     EXPECT_EQ(get32(b, kBody + 8 + 24, true), 0x4711u);
+    // The 5 passed to the send call: all of it in the low word, which comes first.
+    EXPECT_EQ(get32(b, kBody + 8 + 64, true), 5u);
+    EXPECT_EQ(get32(b, kBody + 8 + 68, true), 0u);
     EXPECT_EQ(get32(b, kBody + 8 + 72, true), 0xabcdef01u);
     EXPECT_EQ(get32(b, kBody + 136, true), 60u);
   });
 }
 
-TEST(AcceptSend, AcknowledgementMessage) {
+// Prepares the acknowledgement of a window of the given kind, as setup takes it, in both byte
+// orders and checks the message and its segment.
+void ack_of_window(uint32_t kind) {
   ZT_NETNS({}, [&] {
     for (const uint32_t transform : {0u, 1u}) {
       side s;
-      ASSERT_EQ(s.setup(1, 0, transform), 1);
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", transform " << transform);
+      ASSERT_EQ(s.setup(kind, 0, transform), 1);
       zelvomhdr mhdr;
       alignas(8) uint8_t room[272];
       // A filler that the message does not use, so that a write past its 88 bytes shows in the
-      // byte checked behind them.
+      // bytes checked behind them.
       std::memset(room, 0xee, sizeof room);
       auto *ack = reinterpret_cast<zelvomadm *>(room);
       zelvoseg seg;
@@ -171,10 +220,12 @@
       EXPECT_EQ(get32(b, 0, sw), ZELVO_ESTR);
       EXPECT_EQ(get16(b, 4, sw), ZELVOMADM_ACK);
       EXPECT_EQ(get32(b, 8, sw), s.p.admno);
-      EXPECT_EQ(b[16 + 32], 1u);  // a memory-update window
+      // The selector follows the window: 1 for memory updates, 0 for an accept handle.
+      EXPECT_EQ(b[16 + 32], kind);
       EXPECT_EQ(get16(b, 16 + 34, sw), 0u);
       EXPECT_EQ(get32(b, 16 + 36, sw), 0x4711u);
-      EXPECT_EQ(room[88], 0xeeu) << "88 bytes and no more";
+      for (size_t i = 88; i < sizeof room; i++)
+        EXPECT_EQ(room[i], 0xeeu) << "88 bytes and no more, byte " << i;
       EXPECT_EQ(seg.dlen_zelvoseg, 88u);
       // The segment points at the caller's buffer and not at a copy, so the buffer has to stay in
       // place for as long as the segment is used.
@@ -182,6 +233,14 @@
       EXPECT_EQ(sw ? __builtin_bswap32(mhdr.estr_zelvomhdr) : mhdr.estr_zelvomhdr, ZELVO_ESTR);
     }
   });
+}
+
+TEST(AcceptSend, AcknowledgementMessage) {
+  ack_of_window(1);
+}
+
+TEST(AcceptSend, AcknowledgementMessageOfAnAcceptHandle) {
+  ack_of_window(0);
 }
 
 TEST(AcceptSend, LookupOfARepeatedConnect) {
